In the water game, two placements can differ in a measured way and still count as a full tie, so whichever was scored first is kept. This happens to equal chains that clear different numbers of blacks, and to chainless placements that match on height, landing and closedness but differ in neighbouring groups or mixed halves. Let those measures settle such ties, leaving comparisons already decided as they are.

In betterWater, when either side chains, only chainScore and then topRow are compared, and a tie on both gives false. When neither side chains and the earlier tests are undecided, the last tests are topRow, landRow and closedSum, again with false as the fallback. CpuPlayer.cpp calls better with a new placement against the chosen one, so false means the earlier placement stays. The outcome then rests on scoring order, although PlacementScore still holds measures that differ.

For chains, the measure to add is blacksCleared. In PlacementScore it stands before the fields that are measured only when no chain starts, so it is meaningful on a chaining side, whereas the neighbour and mixed fields are not. I put it after topRow so that it cannot outweigh a larger chain or a lower stack. If only one side chains, chainScore already separates the two, so blacksCleared matters only between chains of equal score. For example, take two chains with chainScore 40 and topRow 6, where the candidate clears 3 blacks and the best clears 1. Today better returns false, and with the extra test it returns true. With the counts swapped it is false both before and after.

For chainless placements, the remaining measures are neighbourGroupHigh, neighbourGroupLow and mixedCount. Two singles come straight to the last tests, so for them these measures can all still differ. After the preceding block has tied, only neighbourGroupLow is new information, because the shape tests there should already have covered neighbourGroupHigh and mixedCount. I could instead let two singles go through that block, but then neighbour groups would be weighed before height and existing decisions would change. Running the new tests after topRow, landRow and closedSum confines them to comparisons that end in a tie today. A smaller neighbouring group wins and more mixed halves win, which I take to be the directions the water rules already use.

As an example, take two singles whose lone tests tie, both with topRow 6, landRow 8 and the same closedSum, and a dangerRow of 4. If the candidate has neighbourGroupHigh 1 and the best has 3, the present code returns false and the new code returns true. If neighbourGroupHigh is equal, neighbourGroupLow decides, and after that mixedCount. If the candidate has landRow 7 instead, it still loses, whatever its neighbours are. The comment above the last tests says that only height and closed tests decide there, so it has to be reworded.

Tests should pin each new measure in both directions with everything before it equal, and should show that topRow still beats blacksCleared and that closedSum still beats the neighbour groups. Two identical scores must still return false, so that a real tie keeps the earlier best. I also have to check that no existing case expects false for placements that differ only in one of these measures. The computer player may now choose a different placement in such ties, which is the intended effect.

@@ -115,7 +115,10 @@
 
 bool betterWater(const PlacementScore& c, const PlacementScore& b, int32_t dangerRow) {
   if (eitherChains(c, b)) {
-    return firstDecisive({higher(c.chainScore, b.chainScore), higher(c.topRow, b.topRow)}, false);
+    // Blacks only separate chains of the same score that leave the stack equally high.
+    return firstDecisive({higher(c.chainScore, b.chainScore), higher(c.topRow, b.topRow),
+                          higher(c.blacksCleared, b.blacksCleared)},
+                         false);
   }
   if (c.topRow > dangerRow && b.topRow <= dangerRow) return true;
   if (c.topRow <= dangerRow && b.topRow > dangerRow) return false;
@@ -155,12 +158,20 @@
     if (shape != Verdict::Open) return shape == Verdict::Yes;
   }
 
-  // Reached after the block above tied, loneTests is Open again, so only the last height and
-  // closed tests decide; two singles come straight here.
+  // Two singles come straight here, so each test below can decide between them. Reached after the
+  // block above tied, loneTests is Open again, and only closedSum and neighbourGroupLow can still
+  // differ.
   const Verdict l = loneTests(c, b);
   if (l != Verdict::Open) return l == Verdict::Yes;
-  return firstDecisive({higher(c.topRow, b.topRow), higher(c.landRow, b.landRow),
-                        lower(closedSum(c), closedSum(b))},
+  const Verdict position = first({higher(c.topRow, b.topRow), higher(c.landRow, b.landRow),
+                                  lower(closedSum(c), closedSum(b))});
+  if (position != Verdict::Open) return position == Verdict::Yes;
+
+  // Equally placed: the smaller neighbouring groups win, then the more mixed halves. These come
+  // last so that they never outweigh height, landing or closedness between two singles.
+  return firstDecisive({lower(c.neighbourGroupHigh, b.neighbourGroupHigh),
+                        lower(c.neighbourGroupLow, b.neighbourGroupLow),
+                        higher(mixedCount(c), mixedCount(b))},
                        false);
 }
 
